The download archive also records content hashes and appends to a file, but the tests only check how links are read from complete bytes. Please cover the rest: hash lines must not count as links, a hash must come back with its link, and a half-written hash line must be ignored. Also check on a real file that a missing archive opens as empty, that a saved link and its hash are there in the next run, and that a link appended after a half-written line can be read back. Otherwise a regression would silently fetch images again or skip them. The program itself should not change.

The test class has two tests with their data functions, bytesBecomeValidJson and archiveLinesAreWholeOrIgnored. The second compares links against bytes that a row supplies, and the comment above its data lists what it pins down: a last line without its line break is dropped, a CR before the LF is stripped, blank lines give no link, and empty input gives an empty set. Hash lines do not appear in that list, and neither slot is about a file on disk.

DownloadArchive does more than that. It writes a content hash on a line of its own, as "#sha256 HEX LINK" after the line of the link, hashesOf reads those lines back, and open and append work on a path. Its header promises that linksOf leaves hash lines out and that a half-written last line is ignored, never fatal. These are the promises I want to hold in tests, because a break in them shows up only in a later run.

The first gap fits the existing table. I give it bytes with the link http://a/1.jpg, a hash line for that link, and then http://a/2.jpg. The expected set is the two links. If linksOf stopped recognising hash lines, the set would gain a third member beginning with "#sha256", and the comparison as a whole set would fail. Today no row would notice. The comment above the table has to name hash lines too, since it serves as the summary of the rules.

For hashesOf I prefer a separate data-driven test to another column in the link table. A column would force every existing row to state an empty hash result that has nothing to do with its name. The separate table needs a QHash from hash to link as its column type, and QFETCH is a macro that would split that type at its comma, so I use a short alias named Hashes. Each hash in the data is 64 equal digits, the length of a SHA-256 in hex, so the rows do not depend on how a hash of another length is treated.

The important row in that table is the half-written hash line. Its bytes hold a complete link and hash line for http://a/1.jpg, then the complete link http://a/2.jpg, and then a hash line that stops at http://a/2.j without a line break. The expected result is only the first hash with http://a/1.jpg. A reader that accepted the tail would map the second hash to a link that was never saved. The other two rows cover a complete hash line and an archive that has links but no hashes, which must give an empty result.

Rows of bytes cannot show that append writes what open reads, so the remaining test uses a real file in a QTemporaryDir. I write it as one scenario with three DownloadArchive objects, each standing for one run. The first opens a path that does not exist, must succeed and must not contain http://a/1.jpg, and then appends that link with its hash. A fresh object has to read from the file, so what the next run finds cannot come from the memory of the run before.

Between the first and second runs the test itself appends the 12 bytes of http://a/2.j with QFile and no line break, which is what a killed run can leave behind. The second object must open without a failure, contain http://a/1.jpg, return that link for the hash, and not contain http://a/2.j. It then appends the full http://a/2.jpg. If append ignored the missing line break, the file would hold http://a/2.jhttp://a/2.jpg as one line, and the third object would not contain http://a/2.jpg. The m_endsInLineBreak member probably exists to prevent exactly this.

I deliberately leave one result of that scenario unchecked. After the second append, the old fragment may have become a complete line of its own or may have been removed, and the header does not say which. The test therefore requires only that http://a/1.jpg and http://a/2.jpg are contained in the third run. In the same way, I check appended links through a newly opened object and do not assert what contains returns on the object that has just appended, because reading back from the file is the promise that matters to the next run.

Little else has to change. The test needs QFile and QTemporaryDir, so I include both headers directly, and the opening comment should say that the file now covers appending as well as reading. The existing JSON rows and link rows keep their expectations, and no program code is touched. QVERIFY on ok() is enough for the results of open and append, since the scenario expects success at every step and has no reason to compare the wording of a failure.

@@ -1,10 +1,13 @@
-// JSON strings of the command line's output, and the download archive's reading of its lines.
+// JSON strings of the command line's output, and the download archive's reading and appending of
+// its lines.
 
 #include "cli/Json.h"
 #include "download/DownloadArchive.h"
 
+#include <QFile>
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class JsonTest : public QObject {
@@ -15,6 +18,9 @@
     void bytesBecomeValidJson();
     void archiveLinesAreWholeOrIgnored_data();
     void archiveLinesAreWholeOrIgnored();
+    void archiveHashesKeepTheirLinks_data();
+    void archiveHashesKeepTheirLinks();
+    void archiveReadsBackWhatItAppended();
 };
 
 void JsonTest::bytesBecomeValidJson_data() {
@@ -55,8 +61,8 @@
 }
 
 // The expected links form a set, so line order and repeats do not matter. A last line without its
-// line break is dropped as half-written, a CR before the LF is stripped, blank lines give no link,
-// and empty input gives an empty set.
+// line break is dropped as half-written, a CR before the LF is stripped, blank lines and hash lines
+// give no link, and empty input gives an empty set.
 void JsonTest::archiveLinesAreWholeOrIgnored_data() {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QList<QByteArray>>("links");
@@ -69,6 +75,10 @@
                                      << QList<QByteArray>{"http://a/1.jpg"};
     QTest::newRow("blank lines left out")
         << QByteArray("\n\nhttp://a/1.jpg\n\n") << QList<QByteArray>{"http://a/1.jpg"};
+    QTest::newRow("hash lines left out")
+        << QByteArray("http://a/1.jpg\n#sha256 " + QByteArray(64, '1')
+                      + " http://a/1.jpg\nhttp://a/2.jpg\n")
+        << QList<QByteArray>{"http://a/1.jpg", "http://a/2.jpg"};
     QTest::newRow("empty") << QByteArray() << QList<QByteArray>{};
 }
 
@@ -80,5 +90,60 @@
     QCOMPARE(DownloadArchive::linksOf(bytes), expected);
 }
 
+// Hash to link. The alias also keeps the type's comma out of QFETCH.
+using Hashes = QHash<QByteArray, QByteArray>;
+
+void JsonTest::archiveHashesKeepTheirLinks_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<Hashes>("hashes");
+
+    const QByteArray hash(64, '1');
+    const QByteArray whole = "http://a/1.jpg\n#sha256 " + hash + " http://a/1.jpg\n";
+    QTest::newRow("a hash with its link") << whole << Hashes{{hash, "http://a/1.jpg"}};
+    QTest::newRow("a half-written hash line is ignored")
+        << QByteArray(whole + "http://a/2.jpg\n#sha256 " + QByteArray(64, '2') + " http://a/2.j")
+        << Hashes{{hash, "http://a/1.jpg"}};
+    QTest::newRow("links without hashes") << QByteArray("http://a/1.jpg\n") << Hashes{};
+}
+
+void JsonTest::archiveHashesKeepTheirLinks() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(Hashes, hashes);
+    QCOMPARE(DownloadArchive::hashesOf(bytes), hashes);
+}
+
+// Each archive object stands for one run of the program over the same file.
+void JsonTest::archiveReadsBackWhatItAppended() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("archive"));
+    const QByteArray hash(64, '1');
+
+    // No file yet: an empty archive, made on the first append.
+    DownloadArchive first;
+    QVERIFY(first.open(path).ok());
+    QVERIFY(!first.contains("http://a/1.jpg"));
+    QVERIFY(first.append("http://a/1.jpg", hash).ok());
+
+    // A run killed while appending leaves part of a link without its line break.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(file.write("http://a/2.j"), qint64(12));
+    file.close();
+
+    DownloadArchive second;
+    QVERIFY(second.open(path).ok());
+    QVERIFY(second.contains("http://a/1.jpg"));
+    QCOMPARE(second.linkOf(hash), QByteArray("http://a/1.jpg"));
+    QVERIFY(!second.contains("http://a/2.j"));
+    QVERIFY(second.append("http://a/2.jpg").ok());
+
+    // The appended link is a line of its own, not the rest of the half-written one.
+    DownloadArchive third;
+    QVERIFY(third.open(path).ok());
+    QVERIFY(third.contains("http://a/1.jpg"));
+    QVERIFY(third.contains("http://a/2.jpg"));
+}
+
 QTEST_GUILESS_MAIN(JsonTest)
 #include "tst_json.moc"
